In syncProfileToCloud, copying the patch into the queued JSON repeats the same test-and-assign pair for six optional fields, and the text fields also have to remember a conversion that the numbers do not need. A slip in one pair, such as testing one field and writing another, is easy to miss. Make this part state just which field goes under which key, with the posted data unchanged.

The part of syncProfileToCloud that fills next from the patch consists of six if statements of the same shape. Each one tests an optional member, dereferences the same member and assigns it under a JSON key. Four of them pass the value through json_util::toStd because it is a QString, while avatarIndex and vibeTotalSeconds are assigned directly. The member name therefore appears twice per field, and nothing but care keeps the two in agreement. If a copied pair tested playlistsJson and dereferenced favoritesJson, it would compile and would read an empty optional whenever only the playlists were set.

I want each field to be one call that names the key and the member once. Two overloads of setIfPresent in the anonymous namespace do this. One takes std::optional<QString> and applies json_util::toStd, and the other is a template for the numeric optionals and assigns the value as it is. For a QString field both overloads match equally well, so overload resolution prefers the non-template one and the conversion cannot be forgotten. A single template with if constexpr on the type would also work, but it would need a type trait and would put two unrelated branches in one body. A table of keys and member pointers suits these fields badly, because they have three different types.

The presence test has to stay a test of the optional and not of its value. An avatarIndex that holds 0 is a real choice and must still be written, and so must a displayName that holds an empty string. Both overloads check only whether the optional is set, as the present conditions do. The template keeps the field's own type, so avatarIndex still goes in as an int and vibeTotalSeconds as an int64_t, and both become JSON integers. The keys stay as they are, because the server reads them, and the calls keep the order of the present statements, because OrderedJson writes keys in insertion order.

Take a patch with displayName "Night Owl" and avatarIndex 0, and no other field set. The present lines write display_name as "Night Owl" and avatar_index as 0, and they leave the other four keys alone. The new calls write the same two values in the same order. If next already holds a vibe_total_seconds of 100 and the patch carries 160, both forms overwrite it with 160. A patch without that field leaves the 100 in place, so the comment above these lines remains true.

Nothing changes for callers: the favorites, playlist and profile services still build a ProfilePatch and hand it to syncProfileToCloud. A test should pin down the posted body for a patch with all six fields set, including that playlists_json, favorites_json and vibe_play_counts arrive as JSON strings and not as nested arrays or objects. A second case with avatarIndex 0 and an empty displayName would guard the difference between an unset field and one that holds a zero or empty value.

@@ -63,6 +63,20 @@
 
 HttpHeaders jsonHeaders() {
     return {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json; charset=utf-8")}};
+}
+
+/// Writes @p text under @p key when it is set; an unset one leaves @p body as it is. An empty text
+/// counts as set.
+void setIfPresent(OrderedJson& body, const char* key, const std::optional<QString>& text) {
+    if (text)
+        body[key] = json_util::toStd(*text);
+}
+
+/// The same for a number, where 0 counts as set.
+template <typename Number>
+void setIfPresent(OrderedJson& body, const char* key, const std::optional<Number>& number) {
+    if (number)
+        body[key] = *number;
 }
 
 QString serverErrorText(int status) {
@@ -236,18 +250,12 @@
     // Fields set in the new patch are written over the queued ones, and unset fields leave them
     // alone. A queued total of 100 seconds followed by a patch with 160 is posted as 160, along
     // with a display name queued earlier.
-    if (patch.displayName)
-        next["display_name"] = json_util::toStd(*patch.displayName);
-    if (patch.avatarIndex)
-        next["avatar_index"] = *patch.avatarIndex;
-    if (patch.playlistsJson)
-        next["playlists_json"] = json_util::toStd(*patch.playlistsJson);
-    if (patch.favoritesJson)
-        next["favorites_json"] = json_util::toStd(*patch.favoritesJson);
-    if (patch.vibeTotalSeconds)
-        next["vibe_total_seconds"] = *patch.vibeTotalSeconds;
-    if (patch.vibePlayCounts)
-        next["vibe_play_counts"] = json_util::toStd(*patch.vibePlayCounts);
+    setIfPresent(next, "display_name", patch.displayName);
+    setIfPresent(next, "avatar_index", patch.avatarIndex);
+    setIfPresent(next, "playlists_json", patch.playlistsJson);
+    setIfPresent(next, "favorites_json", patch.favoritesJson);
+    setIfPresent(next, "vibe_total_seconds", patch.vibeTotalSeconds);
+    setIfPresent(next, "vibe_play_counts", patch.vibePlayCounts);
     _pendingProfilePatch = std::move(next);
 
     if (!_profileSyncTimer) {
